The runtime lookup only copes with folders written as short, absolute, bare paths. An environment override in quotation marks or followed by spaces is taken literally. A relative runtime folder can be found on disk but then not loaded. An installation whose recorded folder is 260 characters or longer is skipped as if nothing were installed.

Overrides should mean the same with or without surrounding quotes, and a bare pair of quotes should count as not set. A relative runtime folder should work from the current directory, and long recorded folders should be considered like the others.

The text that names a runtime folder reaches this code from two sources, the registry and the environment, and both readers assume a tidy value. The registry is written by an updater, so the assumption that can fail there is length. The environment is typed by people, so its values can carry quotes, trailing spaces, a relative path or forward slashes. I want both sources to produce a folder that the rest of the lookup can use, or at least report.

I start with `readString`. It offers `RegGetValueW` a buffer of `MAX_PATH` units, which is 520 bytes and holds 259 characters plus the closing null. A value of 300 characters gives `ERROR_MORE_DATA`, and the function turns every status other than `ERROR_SUCCESS` into an empty string. The lookup treats an empty string as "no such installation", so a runtime that is recorded is passed over without a word.

The contract of `findRuntime` is that a runtime which is named but unusable gets logged once. Whether a path that long can be opened depends on the process's long-path setting, which still has to be checked. Even where it cannot be opened, the folder should now become a candidate, so that the choice can state a problem instead of looking like an empty machine.

For the fix I prefer two fixed sizes to a loop driven by the size that the call reports. The first attempt keeps today's 260 units, so ordinary values are read exactly as before. Only `ERROR_MORE_DATA` leads to a second attempt with 32768 units, the longest path Windows handles including its null. A value rewritten between the two calls does no harm, because the second buffer does not depend on what the first call said. A value that exceeds even that still comes back empty, and so does one that is missing or not text.

The `environment` function has a smaller flaw of the same sort. It asks for the size, allocates, reads, and then resizes to whatever the second call returns. If another thread lengthens the variable in between, that return value is the newly required size rather than a length, and `value.resize(n)` then yields text that was never properly read. Repeating the call while the returned number exceeds the buffer closes this gap. An unset variable returns 0, skips the loop and gives an empty string, as it does today.

Quotes are the more likely trouble. In a command prompt, `set NAME="C:\runtimes\120"` stores the quotation marks as part of the value. With that in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, the present code builds a folder name of 17 characters that starts and ends with a quote, and no such folder can exist on Windows. With the quotes taken off, the folder is the 15 characters `C:\runtimes\120`, which is what the user meant.

I take the quotes off inside `environment` rather than in the lookup, because `userDataFolder` reads its variable through the same function and a quoted data folder is just as unusable. The channel preference also goes through it, so `"1"` in quotes now counts as `1`. A value consisting of just two quotes becomes empty, so a user who tries to clear an override that way gets the installed runtimes, and for the data folder gets the fallback. A lone quote at one end is left alone, since I cannot tell what was intended.

Trailing spaces come from the same habit: `set NAME=C:\runtimes\120 && player` stores a space at the end. Windows ignores spaces at the end of a whole path, but here the space ends up in the middle once a backslash and the entry DLL's path are appended, and there it counts. Dropping trailing spaces therefore loses no folder that could normally be reached. I leave leading spaces as they are, because a relative folder name may legally begin with one.

A relative folder fails later and less clearly. Suppose the current directory is `D:\player` and the override is `runtime\fixed`. Today the candidate's folder stays `runtime\fixed`, and the file check succeeds because file calls resolve relative names. Then `AddDllDirectory` rejects the relative folder, and its result is ignored. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path as well, so the load fails with an invalid-parameter error although the DLL is there.

With the new lines the folder becomes `D:\player\runtime\fixed` before the candidate is made, so the existence check, the version read and the load all use one absolute path. `GetFullPathNameW` also turns forward slashes into backslashes, which is the form the library loader's documentation asks for. I resolve against the current directory because the existing file check already does so; choosing the executable's folder instead could change which file an override selects.

Resolving has one trap, which is the drive root. Today `C:\` loses its slash and becomes `C:`, and the backslash added afterwards makes it the root again. Passing a bare `C:` to `GetFullPathNameW` would instead give the current directory on that drive. So I trim the slashes, put exactly one back, resolve, and trim again: `C:\` and `C:` both end as `C:`, as now. The trim before resolving matters too, because a lone backslash with a second one appended would look like the start of a network path.

If `GetFullPathNameW` fails, I keep the text as written instead of returning an empty folder. The candidate then still carries the name the user typed, and the choice probably reports it as having no entry DLL. Registry folders are not resolved this way, since the updater records absolute ones. The data folder is not resolved either: it goes to the runtime as text, and fixing its base here could move somebody's existing profile. The comment at the load needs to say that both calls want absolute paths, otherwise the resolving step looks optional.

Callers are barely affected. `findRuntime`, `userDataFolder` and `environmentEntry` keep their signatures, and the host's availability check still depends on an empty version. What can be noticed is that a used override appears as an absolute path in the runtime's `dll`, and that a long registry folder may now produce a log message where there was silence.

For tests, `userDataFolder` is the convenient entry because it reads its variable on every call. A value in quotes should come back bare, a pair of quotes should give the fallback, and a plain path should come back untouched. The runtime lookup happens once per process, so a relative override needs its own process, with the variable and current directory set first. There the test should check that `dll` is absolute and lies below that directory. A registry value of 259 characters and one of 260 would pin the boundary between the two buffer sizes.

@@ -12,7 +12,10 @@
 // value under ...\EdgeUpdate\Clients\{same id} holds the same version but
 // not the folder, so the loader cannot do with it alone.) A folder named in
 // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER (a fixed-version runtime) is used
-// instead of any installed one; its version is its entry point's.
+// instead of any installed one; its version is its entry point's. People type
+// that folder by hand, so it may be relative to the current directory or
+// written with forward slashes; and any of the variables read here may stand
+// in quotation marks, as "set NAME="C:\some folder"" leaves them.
 #include "window/win32/runtime.h"
 
 #include <fmt/format.h>
@@ -35,29 +38,55 @@
 constexpr wchar_t kEntryDll[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr char kEntryName[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
-// A string value of at most a path's length from the 32-bit view of key;
-// empty when missing or not text.
+// The longest path Windows handles, in UTF-16 units with its closing null.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// A string value of at most the longest path's length from the 32-bit view
+// of key; empty when missing, longer than that or not text.
 std::wstring readString(HKEY root, const std::wstring& key, const wchar_t* name) {
   HKEY k = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
     return {};
-  wchar_t buf[MAX_PATH + 1] = {};
-  DWORD size = sizeof(buf) - sizeof(wchar_t);
-  LSTATUS st = ::RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, buf, &size);
+  std::wstring value;
+  LSTATUS st = ERROR_MORE_DATA;
+  // Nearly every folder fits the first size; the second holds any path, also
+  // when the updater rewrites the value between the two calls.
+  for (DWORD units : {DWORD{MAX_PATH}, kMaxPathUnits}) {
+    value.assign(units, L'\0');
+    DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+    st = ::RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (st != ERROR_MORE_DATA) break;
+  }
   ::RegCloseKey(k);
   if (st != ERROR_SUCCESS) return {};
-  buf[MAX_PATH] = L'\0';
-  return buf;
-}
-
+  // Only up to the closing null, not the whole buffer.
+  return value.c_str();
+}
+
+// text without the spaces after it and without a pair of quotation marks
+// around it. Windows ignores spaces at the end of a path, but not once more
+// of the path follows them; a quotation mark is in no file name.
+std::wstring unquoted(std::wstring text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An environment variable's text, unquoted; empty when it is not set or
+// holds nothing but a pair of quotation marks.
 std::string environment(const char* name) {
   const std::wstring wname = widen(name);
+  std::wstring value;
+  // A result larger than the buffer is the size needed, with the closing
+  // null: so from the first call, and again if the variable has grown since.
   DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+  }
   value.resize(n);
-  return narrow(value);
+  return narrow(unquoted(std::move(value)));
 }
 
 bool isFile(const std::wstring& path) {
@@ -68,6 +97,28 @@
 std::wstring withoutTrailingSlash(std::wstring folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// path made absolute from the current directory, with backslashes; path
+// itself when the system cannot resolve it, so that it can still be reported.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // Sizes are reported as by GetEnvironmentVariableW.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0) return path;
+  full.resize(n);
+  return full;
+}
+
+// The absolute folder that a hand-written name means, without a closing
+// slash. It is resolved with exactly one: a bare "C:" would be the current
+// directory on that drive instead of its root.
+std::wstring namedFolder(const std::wstring& name) {
+  return withoutTrailingSlash(fullPath(withoutTrailingSlash(name) + L"\\"));
 }
 
 // "a.b.c.d" from a file's version block; empty when it has none.
@@ -96,7 +147,7 @@
     dlls.push_back(dll);
   };
   if (!ov.browserFolder.empty()) {
-    const std::wstring folder = withoutTrailingSlash(widen(ov.browserFolder));
+    const std::wstring folder = namedFolder(widen(ov.browserFolder));
     add(folder, fileVersion(folder + L"\\" + kEntryDll));
   } else {
     for (Channel ch : channelOrder(ov.channelPreference)) {
@@ -141,7 +192,8 @@
     if (rt.version.empty()) return;
     // The libraries it needs from its own folder and the system's, never
     // from ours, also those it loads by name later; never unloaded, as the
-    // runtime's threads outlive any one window.
+    // runtime's threads outlive any one window. Both calls want an absolute
+    // path, which is why lookup resolves a folder named in the environment.
     ::AddDllDirectory(rt.dll.substr(0, rt.dll.find_last_of(L'\\')).c_str());
     HMODULE dll = ::LoadLibraryExW(rt.dll.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
